When the folder handed to the open or save file dialog no longer exists, because it was renamed, deleted or sat on an unplugged drive, the dialog is still pointed at the missing path, so the user may start somewhere unrelated. An absolute folder that is gone should lead to its nearest surviving parent, or to the documents folder when only the root is left. Other starting folders stay as they are.

Both `openFileName` and `saveFileName` hand their `folder` straight to `runFileDialog`, which joins it with `fileName` into `start` and constructs the `QFileDialog` on that string. Nothing on this path asks whether the folder still exists. If it has been renamed or its drive is unplugged, `start` names a place that is not there, and Qt has to choose a directory by itself. That is probably the last visited or the current directory, which need have no connection with the folder that was asked for. The user then has to navigate back from there, although part of the old path is often still valid.

I resolve the folder before `start` is built. A small helper, `startFolder`, returns the folder untouched when it is a directory, and otherwise climbs from parent to parent until it meets one. The nearest surviving parent is a better guess than going directly to the documents folder, because a renamed folder usually still sits beside its old name, and an unplugged drive's mount parent is where the other drives appear. If the climb ends at the root, however, the old path says nothing useful any more, so the documents folder takes over. `documentsFolder()` is a member of `QtPlatform` and `runFileDialog` is a free function, so the two members pass its result in as an argument. This avoids a second copy of the rule that finds the documents folder.

Suppose the folder is `/srv/lace/2023/spring`, the file name is `edge.txt`, and only `/srv/lace` is left. At present `start` is `/srv/lace/2023/spring/edge.txt`, inside a missing directory. With the helper it becomes `/srv/lace/edge.txt`. For `/stick/designs` with no `/stick` on the system, `start` is now `/stick/designs/edge.txt`. The climb reaches `/`, so with a documents folder of `/home/user/Documents` the result is `/home/user/Documents/edge.txt`. The proposed file name is kept in both cases, which matters most when saving.

Some inputs must pass through unchanged. An empty folder still makes `start` equal to `fileName`, and a relative folder is returned as it came, since its meaning depends on the working directory. An existing folder is also returned character for character, including a trailing separator, and `/` itself is respected when the caller really asks for it. For a missing folder, `QDir::cleanPath` removes trailing separators and dot segments before the climb, so each step goes up one real level. The loop also stops if a path turns out to be its own parent, so it cannot run forever. A path that names a regular file is not a directory, and therefore leads to the folder containing that file.

A test can create a temporary directory, pass a missing subfolder two levels below it, and check from a timer that the running dialog's `directory()` is the temporary directory. It should do this for both opening and saving. Further cases should pin down that an existing folder is used as given and that a path with only the root left starts in the documents folder. The signatures of `openFileName` and `saveFileName` do not change, so their callers need no adjustment.

@@ -256,10 +256,27 @@
     header->setSectionResizeMode(Name, QHeaderView::Stretch);
 }
 
+// Where a file dialog starts: the folder asked for or, once that is gone (renamed, or on a
+// drive since unplugged), the nearest folder above it that is still there. When only the
+// root is left the old path tells nothing, and the documents folder serves instead.
+QString startFolder(const QString& folder, const QString& documents) {
+    // No folder, or one that depends on the working directory, stays as given.
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return documents;
+        path = parent;
+    }
+    return QDir(path).isRoot() ? documents : path;
+}
+
+// documents: the folder to start in when nothing is left of the one asked for.
 std::optional<QString> runFileDialog(bool save, const QString& title, const QString& folder,
                                      const QString& fileName, const QString& filter,
-                                     const QString& defaultSuffix) {
-    const QString start = folder.isEmpty() ? fileName : folder + kFolderSeparator + fileName;
+                                     const QString& defaultSuffix, const QString& documents) {
+    const QString existing = startFolder(folder, documents);
+    const QString start = existing.isEmpty() ? fileName : existing + kFolderSeparator + fileName;
     NameOnlyFileIcons icons;  // outlives the dialog, which only borrows it
     QFileDialog dialog(QApplication::activeWindow(), title, start, filter);
     dialog.setIconProvider(&icons);
@@ -280,13 +297,13 @@
 std::optional<QString> QtPlatform::openFileName(const QString& title, const QString& folder,
                                                 const QString& fileName, const QString& filter,
                                                 const QString& defaultSuffix) {
-    return runFileDialog(false, title, folder, fileName, filter, defaultSuffix);
+    return runFileDialog(false, title, folder, fileName, filter, defaultSuffix, documentsFolder());
 }
 
 std::optional<QString> QtPlatform::saveFileName(const QString& title, const QString& folder,
                                                 const QString& fileName, const QString& filter,
                                                 const QString& defaultSuffix) {
-    return runFileDialog(true, title, folder, fileName, filter, defaultSuffix);
+    return runFileDialog(true, title, folder, fileName, filter, defaultSuffix, documentsFolder());
 }
 
 std::optional<QString> QtPlatform::askText(const QString& prompt, const QString& initial) {
